When a check in the StampSet tests fails, the message often does not say which stamp is at fault. A wrong name or colour is reported without the stamp's index, a colour is split over three channel checks, and a child count that is off says nothing about which stamps are on the board. The wipe test follows only its first stamp, assumes that all five were added, and checks the count once after two wipes. Failures should identify the stamp, the full colour and the wipe concerned, without weakening any existing check.

The loop over the three stamps runs the same checks on each one, and gtest prints only the expressions and their values. If `s->name()` is wrong, the message shows the wrong name next to "stamp", but nothing gives `i`. The tag check prints `i` because it is one of the operands, and that helps only when the tag itself is wrong. I want every failure in the loop body to carry the index, and also the colour the stamp was added with, since the expected colour depends on whether `cases[i].colour` is null.

A `SCOPED_TRACE` at the top of the loop body does this once for all the checks below it. Streaming the index onto each `EXPECT_EQ` would also work, but it would repeat the same text on every line, and the next check someone writes would probably lack it. The trace ends with each iteration, so the message for one stamp never carries the index of another.

The colour checks have a second weakness, because they compare `r`, `g` and `b` separately. Take a stamp at index 1 that was added without a colour but comes out as (0, 24, 255), where `want` is (255, 255, 255). The present lines give two failures, 0 against 255 for `r` and 24 against 255 for `g`, and say nothing about `b` because it matches. The reader has to put the colour back together. With the new lines there is one failure, "rgb(0, 24, 255)" against "rgb(255, 255, 255)", under a trace that reads "stamp 1, added without a colour".

`Color3B` has an exact `operator==`, so `EXPECT_EQ(s->color(), want)` would compile. It has no stream operator, however, so gtest would fall back to printing raw bytes. Comparing the two strings that `rgb` makes is just as strict: each channel is written as a whole number with separators, so two colours give the same text only when all three channels are equal. I keep `rgb` in this file, because a printer for an engine type belongs with the engine and not in one test.

The number of children on the board is the other bare figure. When it differs from 3, the message gives only the size, and after a wipe `EXPECT_TRUE(board->children().empty())` says only that the value is false. `tagsOn` lists the tags of the children in draw order, or "none". If a wipe stopped with the two oldest stamps still on the board, the present message would be "Actual: false", while the new one adds "tags on the board: 0, 1". That points straight at where the wipe stopped.

The wipe test also depends on its setup without checking it. It adds five stamps and then calls `sprites.at(0)`, which ends up in `std::vector::at`, so an empty set would end the test with an out-of-range exception instead of a failed check. If only some stamps were held, the test would carry on and the later zeros would prove less than they seem to. Asserting a count of 5 and a size of 5 before the wipe stops the test at the real cause.

After the wipe only `first` is asked for its parent, although the test is meant to show that every stamp leaves the board. I hold all five in a local `RefVector`, which retains each one and releases it when it goes out of scope. This replaces the manual `retain` and `release` pair and lets the parent check run for every stamp, with its index in the message. The vector has to be filled before `wipe()`, because afterwards `sprites` is empty. The stamps stay alive until the test body ends, which is harmless because by then they are off the board.

The last part wipes twice and reads the count once, so a failure there cannot tell whether wiping the single stamp or wiping the empty set went wrong. A wrong count after the first wipe could even be hidden by the second. I check the count after each wipe and name the step in the message. `StampSet` itself needs no change: its header promises that a wipe takes every stamp off and empties the set, and all the expectations here follow from that and from the checks that already stand.

@@ -1,6 +1,8 @@
 // The stamp set on its own, over a loose board: stamps added in order with their tags and
 // colours, and a wipe that takes every one off the board and frees it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/scene/Node.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using tracing::StampSet;
+
+// A colour as "rgb(0, 24, 255)", so that a failed check shows all of it.
+std::string rgb(eng::Color3B c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// The tags of the board's children in draw order, as "0, 1, 2", for failure messages.
+std::string tagsOn(const eng::Node* board) {
+    std::string tags;
+    for (const eng::Node* n : board->children()) {
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(n->tag());
+    }
+    return tags.empty() ? "none" : tags;
+}
 
 class StampSetTest : public headless_test::HeadlessTest {
 protected:
@@ -37,8 +55,10 @@
 
     ASSERT_EQ(stamps.count(), 3);
     ASSERT_EQ(sprites.size(), 3u);
-    ASSERT_EQ(board->children().size(), 3u);
+    ASSERT_EQ(board->children().size(), 3u) << "tags on the board: " << tagsOn(board);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i) + ", added " +
+                     (cases[i].colour ? "with " + rgb(*cases[i].colour) : "without a colour"));
         const eng::Sprite* s = sprites.at(static_cast<std::size_t>(i));
         EXPECT_EQ(s->tag(), i);
         EXPECT_EQ(s->name(), "stamp");
@@ -47,27 +67,28 @@
         EXPECT_EQ(s->position().y, cases[i].at.y);
         EXPECT_FLOAT_EQ(s->scaleX(), 0.9f);
         const eng::Color3B want = cases[i].colour ? *cases[i].colour : eng::Color3B{255, 255, 255};
-        EXPECT_EQ(s->color().r, want.r);
-        EXPECT_EQ(s->color().g, want.g);
-        EXPECT_EQ(s->color().b, want.b);
+        EXPECT_EQ(rgb(s->color()), rgb(want));
     }
 }
 
 TEST_F(StampSetTest, WipeTakesEveryStampOffAndStartsTheTagsOver) {
     for (int i = 0; i < 5; ++i) stamps.add(board, {float(i), 0}, nullptr);
-    eng::Sprite* first = sprites.at(0);
-    first->retain();  // to see it leave the board
+    ASSERT_EQ(stamps.count(), 5);
+    ASSERT_EQ(sprites.size(), 5u);
+    eng::RefVector<eng::Sprite> added;  // holds every stamp, to see each leave the board
+    for (eng::Sprite* s : sprites) added.pushBack(s);
     stamps.wipe();
     EXPECT_EQ(stamps.count(), 0);
     EXPECT_EQ(sprites.size(), 0u);
-    EXPECT_TRUE(board->children().empty());
-    EXPECT_EQ(first->parent(), nullptr);
-    first->release();
+    EXPECT_TRUE(board->children().empty()) << "tags on the board: " << tagsOn(board);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added.at(i)->parent(), nullptr) << "stamp " << i << " still has a parent";
 
-    EXPECT_EQ(stamps.add(board, {1, 1}, nullptr)->tag(), 0);
+    EXPECT_EQ(stamps.add(board, {1, 1}, nullptr)->tag(), 0) << "the tags did not start over";
     stamps.wipe();
+    EXPECT_EQ(stamps.count(), 0) << "after wiping a single stamp";
     stamps.wipe();  // an empty set wipes to nothing
-    EXPECT_EQ(stamps.count(), 0);
+    EXPECT_EQ(stamps.count(), 0) << "after wiping an empty set";
 }
 
 }  // namespace
